The save refusal test checks that a save into an append-only or immutable directory, or over such a file, fails with the right reason and leaves nothing behind. It stops there. It never checks that the user can clear the flag and save again from the same running program, which is what someone who reads that message does next. Cover this for the same four situations: after the refusal the edit still counts as unsaved, and once the flag is cleared the save lands with the edited party and no stray names. Keep the existing checks as they are.

The existing test walks four situations: an append-only directory, an immutable directory, an append-only file and an immutable file. For each one it expects `SaveOutcome::kFailed`, the exact reason, the original bytes in `saves/party.sav`, and `party.sav` as the only name in `saves`. Those checks describe the disk after a refusal. They say nothing about the program's own state, and each turn of the loop drops its `TestApp` right after them.

That leaves a gap that matters to a user. A reason such as "party.sav is append-only" tells the user what to repair, and the natural next step is to clear the flag and save again without restarting. The program's `save_party` takes the `LoadedFile` by non-const reference, and that object carries the image last saved and the contents expected on disk. A refusal that updated this record too early would leave the disk untouched and still spoil the next attempt. The present checks would pass in that case.

I want a second test rather than a longer first one. The first test writes `saves/party.sav` once, ahead of the loop, and its comment says that each case relies on the one before having left the file unchanged. If a successful save went into the same loop, that property would be lost and the comment would become false. With a separate `TEST_F`, the refusal test keeps its meaning, and a failure's name says which half of the behaviour broke.

Both tests need the same four rows, so the table has to be reachable from both. I move `Case` and its rows out of the test body into the unnamed namespace as `kCases`, with the values unchanged, and the existing loop iterates over that. Copying the rows would be shorter to write now, but a fifth situation could then be added to one test and forgotten in the other. The new test does not use `reason`, because the exact texts are already pinned by the first test.

The order inside the new loop matters. The party is loaded and edited before the flag goes on, so the save alone meets the flag. The flag is cleared straight after the refused save and before anything is checked, so a failed expectation cannot leave a file that resists deletion. The second save goes through the same `t.app` with no new load in between. A fresh load would rebuild the `LoadedFile` and hide exactly the fault I am after.

Take the append-only file as an example. Today the test sees `kFailed`, the reason "party.sav is append-only" and the original bytes, and that case is finished. In the new test the same refusal is followed by `unsaved_changes` answering true, because `load_and_edit` sets the gold to 1234 and nothing has been saved. After the flag is cleared, `save_party` should answer `kSaved`, the file should equal `image_bytes` of the edited image, and `unsaved_changes` should answer false. The gold is a little-endian field at offset 0x144, so the file then holds 0xD2 and 0x04 there.

The append-only directory exercises the other kind of row, where the flag sits on `saves` and not on the file. The refusal reads "cannot create a file in saves: the directory is append-only", and the retry has to create its new file in that directory through the descriptor kept since the load. If the refused attempt had recorded the edited image as saved, the first `unsaved_changes` check would fail. If it had disturbed the recorded contents, the retry would probably answer `kChangedSinceRead`, and `expect_saved` would report that.

Since each case now ends with a saved file, the next one cannot start from what the previous one left. The new test therefore writes the original bytes at the top of every turn, before the load. Otherwise, from the second case on, the loaded gold would already be 1234, the edit would change nothing, and the unsaved check would fail for a reason unrelated to flags. I also check the names in `saves` after the successful save. The default request asks for no backup, so `party.sav` should again be the only entry.

The new test needs root just as the first one does, so it carries the same skip. Two helpers from the test support, `expect_saved` and `image_bytes`, need using declarations, and no new include is required. The opening comment of the file speaks only of refusals, so I extend it to mention the later save. No program code changes. The expectations rest on the documented contract that a failed save writes nothing and a successful one leaves the file holding the image.

@@ -1,5 +1,6 @@
 // Directories and files whose inode flags forbid what a save does are
-// refused before any name is made, so nothing is left behind.
+// refused before any name is made, so nothing is left behind, and the same
+// party can be saved once the flag is cleared.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,8 @@
 namespace {
 
 using testing::Bytes;
+using testing::expect_saved;
+using testing::image_bytes;
 using testing::SaveFixture;
 using testing::TestApp;
 
@@ -38,28 +41,30 @@
   return done;
 }
 
+// What a save refuses: the flag, the name that carries it, and the reason given.
+struct Case {
+  const char* what;
+  const char* flagged;
+  unsigned flag;
+  const char* reason;
+};
+const Case kCases[] = {
+    {"append-only directory", "saves", FS_APPEND_FL, "cannot create a file in saves: the directory is append-only"},
+    {"immutable directory", "saves", FS_IMMUTABLE_FL, "cannot create a file in saves: the directory is immutable"},
+    {"append-only file", "saves/party.sav", FS_APPEND_FL, "party.sav is append-only"},
+    {"immutable file", "saves/party.sav", FS_IMMUTABLE_FL, "party.sav is immutable"},
+};
+
 class SaveRefusal : public SaveFixture {};
 
 TEST_F(SaveRefusal, AnAppendOnlyOrImmutableDirectoryOrFileIsRefusedWithNothingLeft) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to set inode flags";
-  struct Case {
-    const char* what;
-    const char* flagged;
-    unsigned flag;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"append-only directory", "saves", FS_APPEND_FL, "cannot create a file in saves: the directory is append-only"},
-      {"immutable directory", "saves", FS_IMMUTABLE_FL, "cannot create a file in saves: the directory is immutable"},
-      {"append-only file", "saves/party.sav", FS_APPEND_FL, "party.sav is append-only"},
-      {"immutable file", "saves/party.sav", FS_IMMUTABLE_FL, "party.sav is immutable"},
-  };
   ASSERT_EQ(::mkdir("saves", 0755), 0);
   const Bytes original = make_party_file({});
   write_file("saves/party.sav", original);
   // The file is written once, ahead of the loop, so each case also relies on the one before having
   // left it unchanged.
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TestApp t;
     t.app.party_path = "saves";
@@ -77,5 +82,29 @@
   }
 }
 
+TEST_F(SaveRefusal, ARefusedSaveLandsOnceTheFlagIsCleared) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to set inode flags";
+  ASSERT_EQ(::mkdir("saves", 0755), 0);
+  const Bytes original = make_party_file({});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Written anew each time: the case before has saved its edit over it.
+    write_file("saves/party.sav", original);
+    TestApp t;
+    t.app.party_path = "saves";
+    load_and_edit(t.app);
+    ASSERT_TRUE(set_flag(c.flagged, c.flag, true)) << "cannot set the flag here: " << std::strerror(errno);
+    const SaveResult refused = save_party(t.app);
+    ASSERT_TRUE(set_flag(c.flagged, c.flag, false));
+    EXPECT_EQ(refused.outcome, SaveOutcome::kFailed);
+    EXPECT_TRUE(t.app.party_file.unsaved_changes(t.app.party.image));
+    // The same program saves again, with no second load to put its record of the file right.
+    expect_saved(save_party(t.app));
+    EXPECT_FALSE(t.app.party_file.unsaved_changes(t.app.party.image));
+    EXPECT_EQ(read_file("saves/party.sav"), image_bytes(t.app.party.image));
+    EXPECT_EQ(names_in("saves"), std::set<std::string>{"party.sav"});
+  }
+}
+
 }  // namespace
 }  // namespace varnethil
